The 256-byte limit on text values in a style description is written out separately for font, info and remark, and only the font copy explains that it counts UTF-8 bytes. State the limit and its explanation once, with the same values accepted and rejected as today.

The font, info and remark keys each do the same two things: they store V.toStdString() in their field, then convert V again with toUtf8() to check that its size is below 256. The number therefore stands in three places. The remark that accented letters use up more of the limit stands only at font, although it holds equally for the other two. Anyone who changes the limit, or mistakes it for a character count, can easily get one key out of step with the others. The limit probably comes from the string fields of the stored style header, so the three should agree.

I add ParseText beside the existing value parsers, with the same shape as ParseInt: it takes the QString and an output reference, and returns whether the value is acceptable. The comment moves there. A named constant alone would remove the repeated number but leave the repeated store and check. The second conversion is also unnecessary, because toStdString() already yields UTF-8, so Out.size() is the same count as V.toUtf8().size().

The one difference between the keys is that font must not be empty, while info and remark may be. I keep that condition at the font key rather than giving ParseText a flag that only one caller would set. ParseText stores before it checks, as the present lines do, so a rejected value still reaches the field first. Calling it before the isEmpty() test keeps this true for an empty font as well.

A remark of 255 plain letters gives 255 bytes and is accepted under both the present and the new lines. A remark of 128 "é" is only 128 characters but 256 bytes, so both reject it. An empty info passes and an empty font fails, before and after. A test should pin down the 255 and 256 byte boundary for all three keys, include one accented value, and cover the empty font against the empty info.

@@ -43,6 +43,13 @@
   return Ok;
 }
 
+// The limit counts UTF-8 bytes, not characters, so accented letters use up more of it.
+bool ParseText(const QString& V, std::string& Out)
+{
+  Out = V.toStdString();
+  return Out.size() < 256;
+}
+
 bool SetItemKey(TCalTextItem& I, const QString& Key, const QString& V)
 {
   if (Key == "x")
@@ -51,11 +58,8 @@
     return ParseInt(V, I.Y);
   if (Key == "size")
     return ParseInt(V, I.FontSize);
-  if (Key == "font") {
-    I.FontName = V.toStdString();
-    // The limit counts UTF-8 bytes, not characters, so accented letters use up more of it.
-    return !V.isEmpty() && V.toUtf8().size() < 256;
-  }
+  if (Key == "font")
+    return ParseText(V, I.FontName) && !V.isEmpty();
   if (Key == "bold")
     return ParseBool(V, I.Bold);
   if (Key == "italic")
@@ -73,14 +77,10 @@
   }
   if (Key == "transparent")
     return ParseColour(V, D.Header.TransparentColor);
-  if (Key == "info") {
-    D.Header.InfoText = V.toStdString();
-    return V.toUtf8().size() < 256;
-  }
-  if (Key == "remark") {
-    D.Header.InfoRemark = V.toStdString();
-    return V.toUtf8().size() < 256;
-  }
+  if (Key == "info")
+    return ParseText(V, D.Header.InfoText);
+  if (Key == "remark")
+    return ParseText(V, D.Header.InfoRemark);
   if (Key == "date") {
     const QDate Date = QDate::fromString(V, Qt::ISODate);
     // An invalid date gives zeros here; the false return below discards the result.
